Turning automatic login off does not always stop it. The stored choice is consulted when a session is lost, but not again while the client waits or retries. If it is switched off from outside the window, for example by the command line, the running reconnect still logs in and retries after failures. A reconnect should end at its next step once the stored choice is off, whatever it is waiting for. A session that is already back stays. Also, switching the choice in the window is logged as done even when storing it fails; the user should be told about that failure.

The policy treats the stored choice as something that matters only at the moment of a loss. `OnSessionLost` returns early when `IsEnabled()` is false, and after that neither `OnTimer` nor `OnLoginEnded` asks again. From the first `Schedule` onwards, the reconnect is governed by the failure count, the network and any running exchange, but not by what the user has chosen.

That would be harmless if `SetEnabled` were the only way to change the choice, because it calls `Cancel` when it turns the choice off. It is not the only way. `client_main.cpp` calls `StoreReconnectSetting` directly for a command line option, and that call reaches only the settings store. If a client window is waiting for its next try at that time, its policy object probably hears nothing about the change.

Take a policy in `Waiting` with the network down, and let the stored value change from "1" to "0". Under the present lines, the next tick finds `IsNetworkUp()` false and calls `WaitFor("no default route yet")`, and the tick after that does the same. When the route appears, the tick moves on to a login, although the store has said "0" all along. Under the new lines, the first tick after the change reads "0", cancels the reconnect and arms no further timer.

The second example is a try that fails. Suppose `m_nFailures` is 2, the state is `Trying`, and the value becomes "0" while the login runs. Today `OnLoginEnded` raises the count to 3 and, as long as that is below `RECONNECT_MAX_FAILURES`, schedules another login. With the change, it sees the choice is off before it counts anything and cancels, so no fourth try follows.

I considered putting the check into `Schedule`, since every wait passes through it. That would stop further waits, but it would not cover the tick that finds everything ready and goes straight to `StartLogin`. It would also make a function that arms a timer sometimes end the reconnect instead, which its callers would not expect. Checking at the points where the policy decides whether to go on is easier to follow.

For the tick, the order of the questions becomes important enough to put in one place. `LookAt` asks them in sequence and returns an `ELook`, and `OnTimer` acts on the answer in a `switch`. Being online comes first, because a session that is back needs no login whatever the choice says, and that path keeps calling `Stop` as it does now. The choice comes second, ahead of the running exchange and the network, because either of those could otherwise prolong a wait that nobody wants any more.

The remaining order is unchanged: the exchange is asked about before the network, and `IsNetworkUp` is called only when nothing earlier has settled the matter. Both `WaitFor` texts stay the same, so a wait with the choice still on behaves as before. `LookAt` takes the settings store rather than a ready-made bool, so the store is not read at all when the client is already online.

When the choice turns out to be off, I use `Cancel` with a fixed reason rather than a status message. `SetEnabled(false)` already ends a reconnect through `Cancel`, and turning the choice off from the command line is the same wish expressed elsewhere. The two cases that do show a status, too many failures and missing credentials, are ones where the policy gives up against the user's wish.

`OnSessionLost` needs a small adjustment as well. If a loss arrives while an earlier reconnect is still pending and the choice is now off, the early return leaves that older wait armed. Calling `Cancel` before returning closes it immediately. I expect `Cancel` to do nothing when the policy is idle, so an ordinary loss with the choice off should remain silent.

`OnOnline` deliberately does not consult the choice. A login that was started while the choice was on and has succeeded gives the user a working session, and ending it would be a surprise. I put a comment there so that nobody later takes the missing check for an oversight.

The other half of the problem is in `SetEnabled`. It ignores the bool that `StoreReconnectSetting` returns and logs "turned on" or "turned off" regardless. If the write fails, the old value probably remains in the store. The tray menu takes its check mark from `IsEnabled()`, so the user would click, see the mark unchanged and get no explanation, while the journal claims the opposite. With the change, the success line is logged only after a successful write. A failure goes to the journal as a warning and to the status line in the same words.

A failed attempt to turn the choice off still cancels the reconnect at hand, exactly as today. The user has asked for it to stop, and the failed write is no reason to log in a moment later. The next loss may start a new reconnect, since the store still decides there, and that is why the message matters. Sending the same words to the journal and the status line now happens in three places, so `Tell` does it for all of them, and the two existing messages keep their text and their default level.

One consequence deserves care. `ReadReconnectSetting` also returns false when the value cannot be read, so a failed read in the middle of a reconnect now ends it. The header's rule is that no value means off, and the policy already applies that rule at a loss, so I keep it. Looking again after a failed read would leave the client polling forever when the value has been deleted. The additional cost is one settings read per tick and per failed try, which is small at these intervals.

Tests should change the stored value directly, without going through `SetEnabled`, because that is the case that goes wrong. With "0" written during a wait, a tick should start no login and leave no timer armed, whether the network is up, down or an exchange is running. With "0" written during a try, `OnLoginEnded` should schedule nothing, while `OnOnline` should leave the session alone. A store that refuses writes should produce a status message for both directions, and turning off should still drop a pending wait. A tick with the value still "1" should go on waiting or trying exactly as it does today.

@@ -1,8 +1,11 @@
 /*
  * Drives a lost session through Idle, Waiting and Trying. A loss arms the one timer; each tick
- * either looks again later or starts a login, whose end comes back through OnOnline or
- * OnLoginEnded. The failure count sets both the next delay and the point of giving up. Every wait
- * goes through Schedule, which arms the same timer again and rewrites the tray tip.
+ * looks again later, starts a login or ends the reconnect. The end of a login comes back through
+ * OnOnline or OnLoginEnded. The failure count sets both the next delay and the point of giving up.
+ * Every wait goes through Schedule, which arms the same timer again and rewrites the tray tip.
+ *
+ * The stored choice can change during a reconnect without a call to SetEnabled, since the command
+ * line writes it too. So it is read again at each tick and after each failed try.
  */
 #include "shell/reconnect_policy.h"
 
@@ -17,7 +20,31 @@
 constexpr const char* RECONNECT_SETTING = "reconnect";
 constexpr const char* OFFLINE_TIP = "Quorvel Client,Not connected.";
 
-void LogStep(const std::string& strText) { Log(LogCategory::Shell, "reconnect: " + strText); }
+// Why a reconnect ends when the store, not SetEnabled, says that it is no longer wanted.
+constexpr const char* CHOICE_OFF = "the stored choice is off";
+
+void LogStep(const std::string& strText, LogLevel level = LogLevel::Info) {
+  Log(LogCategory::Shell, "reconnect: " + strText, level);
+}
+
+// For what the user has to know: the journal and the status line get the same words.
+void Tell(IReconnectHost& host, const std::string& strText, LogLevel level = LogLevel::Info) {
+  LogStep(strText, level);
+  host.ShowStatus(strText);
+}
+
+// What a tick finds while a login is waited for.
+enum class ELook { Online, TurnedOff, ExchangeRunning, NoNetwork, Ready };
+
+// The order matters. A session that is back needs no login, whatever the choice says; a choice
+// turned off ends the wait before an exchange or a missing network can prolong it.
+ELook LookAt(IReconnectHost& host, ISettingsStore& settings) {
+  if (host.IsOnline()) return ELook::Online;
+  if (!ReadReconnectSetting(settings)) return ELook::TurnedOff;
+  if (host.IsExchangeRunning()) return ELook::ExchangeRunning;
+  if (!host.IsNetworkUp()) return ELook::NoNetwork;
+  return ELook::Ready;
+}
 
 }  // namespace
 
@@ -37,13 +64,24 @@
 bool CReconnectPolicy::IsEnabled() const { return ReadReconnectSetting(m_settings); }
 
 void CReconnectPolicy::SetEnabled(bool bOn) {
-  StoreReconnectSetting(m_settings, bOn);
-  LogStep(bOn ? "turned on" : "turned off");
+  const std::string strChoice = bOn ? "on" : "off";
+  if (StoreReconnectSetting(m_settings, bOn)) {
+    LogStep("turned " + strChoice);
+  } else {
+    Tell(m_host,
+         "Automatic login could not be turned " + strChoice + ": the setting was not stored.",
+         LogLevel::Warning);
+  }
+  // Also after a failed store: the user wants no login now, whatever the next loss will bring.
   if (!bOn) Cancel("turned off");
 }
 
 void CReconnectPolicy::OnSessionLost(const std::string& strReason) {
-  if (!IsEnabled()) return;
+  if (!IsEnabled()) {
+    // A wait left from an earlier loss must not outlive the choice.
+    Cancel(CHOICE_OFF);
+    return;
+  }
   m_nFailures = 0;
   Schedule(DelayAfter(0), "after the loss (" + strReason + ")");
 }
@@ -56,6 +94,8 @@
 
 void CReconnectPolicy::OnOnline() {
   if (m_state == EState::Idle) return;
+  // The stored choice is not asked here: a login that has succeeded is kept, even when the choice
+  // was turned off while it ran.
   LogStep("online again at try " + std::to_string(m_nFailures + 1));
   m_queue.KillTimer(TIMER_RECONNECT);
   m_state = EState::Idle;
@@ -65,12 +105,15 @@
 void CReconnectPolicy::OnLoginEnded() {
   // Only a try of the policy's own counts: in Idle or Waiting, the end of a login changes nothing.
   if (m_state != EState::Trying || m_host.IsOnline()) return;
+  // Asked before the failure is counted: with the choice off there is no next try to count for.
+  if (!IsEnabled()) {
+    Cancel(CHOICE_OFF);
+    return;
+  }
   ++m_nFailures;
   if (m_nFailures >= RECONNECT_MAX_FAILURES) {
-    const std::string strText =
-        "Automatic login stopped after " + std::to_string(m_nFailures) + " failed tries.";
-    LogStep(strText);
-    m_host.ShowStatus(strText);
+    Tell(m_host,
+         "Automatic login stopped after " + std::to_string(m_nFailures) + " failed tries.");
     Stop();
     return;
   }
@@ -82,17 +125,21 @@
   // Schedule.
   m_queue.KillTimer(TIMER_RECONNECT);
   if (m_state != EState::Waiting) return;
-  if (m_host.IsOnline()) {
-    Stop();
-    return;
-  }
-  if (m_host.IsExchangeRunning()) {
-    WaitFor("a login or logout is under way");
-    return;
-  }
-  if (!m_host.IsNetworkUp()) {
-    WaitFor("no default route yet");
-    return;
+  switch (LookAt(m_host, m_settings)) {
+    case ELook::Online:
+      Stop();
+      return;
+    case ELook::TurnedOff:
+      Cancel(CHOICE_OFF);
+      return;
+    case ELook::ExchangeRunning:
+      WaitFor("a login or logout is under way");
+      return;
+    case ELook::NoNetwork:
+      WaitFor("no default route yet");
+      return;
+    case ELook::Ready:
+      break;
   }
   m_strWaitingFor.clear();
   LogStep("try " + std::to_string(m_nFailures + 1) + " of " +
@@ -102,9 +149,7 @@
   m_state = EState::Trying;
   m_host.ShowOfflineTip(OFFLINE_TIP);
   if (!m_host.StartLogin()) {
-    const std::string strText = "Automatic login stopped: no user name or password.";
-    LogStep(strText);
-    m_host.ShowStatus(strText);
+    Tell(m_host, "Automatic login stopped: no user name or password.");
     Stop();
   }
 }
